When sound is turned on but cannot be started, the program runs silent and gives no reason. Someone who sets SDL_AUDIODRIVER to a misspelt or unusable driver cannot tell that from a muted speaker, and neither can someone whose sound device is present but refuses to open. In both cases, print a short explanation on standard error. It should name the driver, give the reason SDL and the ALSA library offer and, for a driver named by the user, list the names that can be used. A machine that simply has no sound device should stay quiet, and the program must still run without sound.

The constructor has two ways to start sound, and both fail without a word. If SDL_AUDIODRIVER is set, it initialises SDL's audio subsystem with that driver and calls OpenDevice. When either step fails, it leaves `initialised_` false and returns. Otherwise it goes through the names from AudioDriversToTry and moves on after each failure, and if none works the loop just ends. In neither case does anyone read SDL_GetError, so the reason is lost.

The ALSA library loses a second piece of information. Its handler, DropAlsaMessage, throws away every complaint. That is right for keeping standard error clean, but ALSA's text is often more precise than SDL's. SDL probably reports a general failure to open the device, while ALSA can say which PCM name it does not know.

The rest of the program is built to run without audio: SpeakerSound and FmSound do nothing when `device_` is 0, and Active() reports whether a device is open. So the answer is not to throw or to stop the program. What is missing is an explanation, printed once from the constructor, after which the object stays in the same inactive state as today.

The harder question is when to print. A driver the user named is a clear request, so its failure always deserves a message. The automatic choice is different, because a server or container without a sound card is an ordinary place to run, and the existing care about ALSA's output shows that noise there is unwanted. I therefore report an automatic failure only when a driver lists at least one output device and still cannot open it. SDL_GetNumAudioDevices(0) gives that count while the driver is still initialised. It can also return -1 when no list can be made, and the `> 0` test treats that as nothing to report.

A driver whose SDL_InitSubSystem fails in the automatic loop is still skipped quietly. SDL may be built with several drivers, and one that does not start usually means only that its server or hardware is absent. Reporting each of those would bring the noise back.

Order matters when the reason is read. SDL keeps one current error text per thread, and SDL_QuitSubSystem may run code that replaces it. Both paths therefore copy the text through FailureReason right after the failed step, before the subsystem is shut down. In the loop the copy also comes before SDL_GetNumAudioDevices, for the same reason.

For ALSA, I replace the dropping handler with KeepAlsaMessage, which still prints nothing but formats the message into a fixed buffer. It keeps the first message and ignores later ones, because ALSA tends to report the inner cause first and then a chain of consequences. The handler is called from C code, so it should not throw, and a char array with vsnprintf avoids any allocation there. Text longer than 255 characters is cut off, which is acceptable for a diagnostic.

The buffer is thread_local because the handler stays installed while sound plays, and SDL's audio thread may well trigger a complaint of its own. With one buffer per thread, such a message cannot race with the constructor's thread or end up in its report. A mutex would also work, but it would put a lock on the audio thread for text that nobody reads.

Keeping the first message means stale text has to be cleared at the right moments. QuietAlsa empties the buffer at the start of every enabled construction, so an earlier SdlAudio on the same thread leaves nothing behind. OpenDevice empties it again just before SDL_OpenAudioDevice, so a complaint made during a successful initialisation, or by a driver tried earlier, is not blamed for this device's failure. If a named driver fails during initialisation, OpenDevice never runs and the text since QuietAlsa is the relevant one.

Take SDL_AUDIODRIVER set to `also`, a slip for `alsa`. Today SDL_InitSubSystem fails, `initialised_` becomes false and the constructor returns, with nothing from this code on standard error. Afterwards the state is the same, but the output begins with "No sound: the audio driver 'also' named in SDL_AUDIODRIVER does not work: " followed by SDL's reason. A second line starts with "Drivers that can be named: " and lists the compiled names separated by commas, so the slip is easy to spot.

Now take an unset SDL_AUDIODRIVER and an `alsa` driver that lists one card that is busy, with no other driver working. Today the loop ends in silence. Afterwards, "No sound: no device would open:" is followed by an indented line with `alsa`, SDL's reason and, in parentheses, ALSA's first message if there was one. With no card listed the count is 0, `refusals` stays empty and nothing is printed. If a later driver does open, the constructor returns from inside the loop and the earlier refusal is never mentioned, which is right because there is sound.

The list of names offered to the user comes straight from SDL, without the filtering of AudioDriversToTry. Someone who names `dummy` on purpose is taken at their word today, so leaving it out of the list would be misleading. Both paths now need SDL's list, so I move the loop that builds it into CompiledDrivers. The automatic path passes the same names in the same order to AudioDriversToTry, whose own behaviour is untouched.

I considered giving callers the reason through an accessor or a status value, but that would change the class's interface for something only a person at a terminal needs. SDL's own logging was another option, though its output depends on category and priority settings. A plain fprintf to stderr needs only <cstdio> and always appears.

A test should set SDL_AUDIODRIVER to a name no driver has, capture standard error, construct SdlAudio with sound enabled, and check that Active() is false and the output contains that name. With `dummy`, it should check that the device opens and no explanation appears, and with sound disabled that nothing is printed either. The busy-device case depends on real hardware, so I would check that one by hand.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -13,19 +15,30 @@
 namespace platform {
 namespace {
 
+// The sound library's first complaint since this was last emptied; the first is the nearest to
+// the cause. One for each thread, as SDL's audio thread may complain while sound plays.
+thread_local char alsaMessage[256] = "";
+
 // The sound library prints its complaints (no card, no default device) straight to standard
-// error unless given a handler of its own; this one drops them.
-void DropAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
+// error unless given a handler of its own; this one prints nothing and keeps the first.
+void KeepAlsaMessage(const char*, int, const char*, int, const char* format, ...) {
+  if (alsaMessage[0] != '\0') return;
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(alsaMessage, sizeof(alsaMessage), format, args);
+  va_end(args);
+}
 
 using AlsaErrorHandler = void (*)(const char*, int, const char*, int, const char*, ...);
 using SetAlsaErrorHandler = int (*)(AlsaErrorHandler);
 
 // Loads the sound library before SDL does (SDL then shares the loaded one) and silences it.
 void* QuietAlsa() {
+  alsaMessage[0] = '\0';
   void* lib = dlopen("libasound.so.2", RTLD_NOW | RTLD_GLOBAL);
   if (!lib) return nullptr;
   if (auto set = reinterpret_cast<SetAlsaErrorHandler>(dlsym(lib, "snd_lib_error_set_handler")))
-    set(&DropAlsaMessage);
+    set(&KeepAlsaMessage);
   return lib;
 }
 
@@ -34,6 +47,36 @@
   if (auto set = reinterpret_cast<SetAlsaErrorHandler>(dlsym(lib, "snd_lib_error_set_handler")))
     set(nullptr);
   dlclose(lib);
+}
+
+// Why a driver or its device has just failed: SDL's reason, with the sound library's own
+// complaint if there was one. To be read before any further SDL call, which may change it.
+std::string FailureReason() {
+  std::string reason = SDL_GetError();
+  if (reason.empty()) reason = "no reason given";
+  if (alsaMessage[0] != '\0') reason += " (ALSA: " + std::string(alsaMessage) + ")";
+  return reason;
+}
+
+// Tells the user why the sound that was asked for stays off.
+void ReportNoSound(const std::string& why) {
+  std::fprintf(stderr, "No sound: %s\n", why.c_str());
+}
+
+// The audio drivers SDL was built with, in its order.
+std::vector<std::string> CompiledDrivers() {
+  std::vector<std::string> compiled;
+  for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) compiled.emplace_back(SDL_GetAudioDriver(i));
+  return compiled;
+}
+
+std::string Joined(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
 }
 
 bool Exists(const std::string& path) {
@@ -78,23 +121,30 @@
   // A driver the user names is taken as it is; otherwise each in turn until a device opens.
   if (const char* asked = std::getenv("SDL_AUDIODRIVER"); asked && *asked) {
     initialised_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-    if (initialised_ && !OpenDevice(fm)) {
-      SDL_QuitSubSystem(SDL_INIT_AUDIO);
-      initialised_ = false;
-    }
+    if (initialised_ && OpenDevice(fm)) return;
+    const std::string reason = FailureReason();
+    if (initialised_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    initialised_ = false;
+    ReportNoSound("the audio driver '" + std::string(asked) +
+                  "' named in SDL_AUDIODRIVER does not work: " + reason +
+                  "\nDrivers that can be named: " + Joined(CompiledDrivers()));
     return;
   }
-  std::vector<std::string> compiled;
-  for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) compiled.emplace_back(SDL_GetAudioDriver(i));
-  for (const std::string& name : AudioDriversToTry(compiled, ReachableSoundServers())) {
+  std::string refusals;  // a line for each driver that has a device but cannot open it
+  for (const std::string& name : AudioDriversToTry(CompiledDrivers(), ReachableSoundServers())) {
     SDL_SetHint(SDL_HINT_AUDIODRIVER, name.c_str());
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) continue;
     if (OpenDevice(fm)) {
       initialised_ = true;
       return;
     }
+    // A machine without a sound device is nothing to complain about; a device that is there
+    // and does not open is.
+    const std::string reason = FailureReason();
+    if (SDL_GetNumAudioDevices(0) > 0) refusals += "\n  " + name + ": " + reason;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
+  if (!refusals.empty()) ReportNoSound("no device would open:" + refusals);
 }
 
 bool SdlAudio::OpenDevice(bool fm) {
@@ -107,6 +157,8 @@
   want.callback = &SdlAudio::Fill;
   want.userdata = this;
   SDL_AudioSpec have{};
+  // What the sound library said before this has no bearing on whether the device opens.
+  alsaMessage[0] = '\0';
   device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
   if (device_ == 0) return false;
   synth_ = std::make_unique<SoundSynth>(have.freq, fm);
